Jumping with the arrow keys and the Home key each work out the position change themselves, repeating rules that moving and seeking already have. They should share those rules, so the limits cannot drift apart. Landing positions stay the same, except that an oversized forward step is now limited to the int maximum.

Jump carries its own copy of what Move does. It shifts the clock, limits a back step to the current position, and then seeks the music to the clock. Move is documented to move the position by a delta, never before 0, and to seek the music there, so the arrow keys and the bar keys follow the same rule through two pieces of code. The Home case has a smaller form of the same problem: it subtracts clock.Position() from the start position by hand, although Seek already takes a target position.

I let Jump turn its direction into a signed delta and pass it to Move, and I let Home call Seek with show->StartPosition(). A separate helper for the shift and the music seek would also remove some repetition, but it would leave two versions of the lower limit. JumpStep is held in an unsigned today, and negating that directly would wrap, so the step becomes a long long before the sign is applied.

At 300 ms with a 2000 ms step, a back jump today picks the smaller value and calls Shift(-300). With the new lines Move receives -2000, sees that 300 - 2000 is below 0, and replaces the delta with -300, so the clock still lands on 0. A forward jump with the same step still shifts by 2000. With a step of 0, Move receives 0 in either direction, and the music is still sought.

The one difference is a forward step above 2147483647 ms, which only an absurdly small bpm can produce. Today the cast to int does not preserve such a value, whereas Move limits it to what Shift can take. Tests should pin a back jump from before, exactly at and after one step, a forward jump, and Home from both sides of the start position, each time checking the clock and the music seek together.

@@ -102,7 +102,7 @@
         SetPaused(!Paused());
         break;
     case OrvKey::Home:
-        Move(static_cast<long long>(show->StartPosition()) - clock.Position());
+        Seek(show->StartPosition());
         break;
     case OrvKey::PageUp:
         Move(-bar);
@@ -123,22 +123,16 @@
 }
 
 void OrvPlayer::Jump(bool forward) {
-    unsigned step = show->JumpStep();
-    if (forward) {
-        clock.Shift(static_cast<int>(step));
-    } else {
-        unsigned position = clock.Position();
-        // A back step is limited to the current position: at 300 ms with a 2000 ms step the clock
-        // goes back 300 ms, to 0.
-        clock.Shift(-static_cast<int>(step < position ? step : position));
-    }
-    music.SetPosition(clock.Position());
+    // Signed and wider than JumpStep's unsigned, so that a back step can be negated.
+    long long step = show->JumpStep();
+    Move(forward ? step : -step);
 }
 
 void OrvPlayer::Move(long long deltaMs) {
     long long position = clock.Position();
-    // Clamped to stay at or after 0 and to fit the int that Shift takes; at 1500 ms a move of
-    // -2000 becomes -1500.
+    // Jumps and seeks come through here too, so this is the one place that limits them: clamped to
+    // stay at or after 0 and to fit the int that Shift takes; at 1500 ms a move of -2000 becomes
+    // -1500.
     if (position + deltaMs < 0)
         deltaMs = -position;
     if (deltaMs > 2147483647LL)
